SynthesiseSound hides its own faults. An eff_ name that has no interface sound yields silence, a skill sound without a number is built from -1, and overloaded or non-finite samples are flattened by the final clamp, all without a word. Music is handed back with its levels unexamined. Whoever adds or tunes a sound has to find these faults by ear.

Please have the synthesiser say on stderr which sound is affected and what is wrong: unknown interface name, missing skill number, non-finite samples, levels beyond the limit, or silence. The returned samples must stay exactly as they are.

The synthesiser turns a name into samples and has no channel for saying that something went wrong. The tool's main.cpp calls SynthesiseSound with a name, an id and a music flag, and receives only a vector of floats. A faulty sound therefore looks the same as a good one until somebody listens to it. I want the faults that this code can recognise to be reported at the point where they are still recognisable.

The first fault is in Interface. Its chain of name comparisons ends with eff_getcha and has no final else, so an unmatched name adds nothing to the buffer. SynthesiseSound creates that buffer as 0.8 seconds of zeros, which is 17640 samples at the rate of 22050. A misspelt name such as eff_clik probably reaches this chain because of its prefix, and it comes back as 17640 zeros. A final else that reports the name is the smallest remedy, because only the chain itself knows that nothing matched.

The second fault is the skill branch. It accepts any name that starts with skill_ and passes id straight to Skill, while the header says that id is -1 when the name has no number. Skill probably derives its key and element from that number, so -1 still produces a plausible sound, but an arbitrary one. I report this in the branch just before the call, where both name and id are at hand. I do not refuse the sound, because a caller that gets samples for such a name today must keep getting them.

The third fault is the clamp at the end. A sample of -1.3 becomes -0.98, and nothing records that the peak was cut off. NaN is worse: std::fmin returns its other argument when one is NaN, so a NaN sample becomes 0.98, a full-scale value that looks legitimate afterwards. The levels must therefore be measured before the clamp runs, since no later check in the caller could recover this information.

I put the measurement in one helper that takes the name, the samples by const reference and a limit. It counts non-finite samples separately and leaves them out of the peak, because a single infinity would otherwise make the peak useless. For the samples beyond the limit it gives the count, the peak and the time of the first one, which is what a person needs in order to find the voice whose gain is too high. The comparison is strict, so a sample at exactly the limit, which the clamp leaves alone, is not reported.

Suppose an effect of 17640 samples is quiet except for a value of -1.3 at index 2205. Today the caller receives -0.98 at that index and no message. With the new code it receives the same -0.98, and stderr shows that 1 of 17640 samples is beyond 0.980, with a peak of 1.300, first at 0.100 s. For eff_clik, stderr shows one line saying that no interface sound has this name and a second one saying that the result is silent with 17640 samples. The two lines overlap a little, but the first gives the cause and the second the consequence, so I keep both.

Music takes an early return and never reaches the clamp. The header promises samples in -1..1 for music as well, so I run the same helper on the loop with a limit of 1.0. I do not clamp the loop there, because that could change the samples of existing music. Compose probably keeps its own levels in range, in which case the check prints nothing. An empty loop counts as silent and is reported with 0 samples.

The messages go to stderr and not to stdout, since the tool may print results of its own there. I considered throwing an exception or returning a status. Either would change what the existing call has to handle, and a sound that clips slightly is still usable. I also leave the last branch quiet: its comment says that script sounds get a chime from their name, so landing there is intended behaviour and a message for each of them would be noise.

The ceiling of 0.98 is now needed by both the clamp and the check, so I give it a local constant in order that the two cannot drift apart. The clamp expression is otherwise the same and yields the same values. The only new include is cstdio for std::fprintf, as cmath already supplies std::isfinite and std::fabs.

A test should pin down that the samples are identical with and without a finding, for an ordinary effect, an unknown eff_ name and a skill_ name with id -1. It should also capture stderr for the last two and look for the sound's name in the message. Whether existing effects exceed the ceiling still has to be checked by running the tool; if some do, the messages are accurate and the gains can be tuned separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/sound/Music.h"
 #include "tools/sound/Voices.h"
@@ -12,6 +13,42 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Diagnostics go to stderr, one line per finding, and never change the samples.
+void Report(const std::string& name, const char* finding) {
+  std::fprintf(stderr, "synth: %s: %s\n", name.c_str(), finding);
+}
+
+// Reports what is wrong with the levels of a sound: samples that are not finite, samples beyond
+// the limit (with the peak and the time of the first one), or silence.
+void ReportLevels(const std::string& name, const std::vector<float>& samples, float limit) {
+  size_t broken = 0;
+  size_t beyond = 0;
+  size_t first = 0;
+  float peak = 0.0f;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::fabs(samples[i]);
+    if (!std::isfinite(level)) {
+      ++broken;
+      continue;
+    }
+    if (level > limit) {
+      if (beyond == 0) first = i;
+      ++beyond;
+    }
+    peak = std::fmax(peak, level);
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "synth: %s: %zu of %zu samples are not finite\n", name.c_str(), broken, samples.size());
+  }
+  if (beyond > 0) {
+    std::fprintf(stderr, "synth: %s: %zu of %zu samples beyond %.3f, peak %.3f, first at %.3f s\n", name.c_str(),
+                 beyond, samples.size(), limit, peak, static_cast<double>(first) / kSampleRate);
+  }
+  if (broken == 0 && peak == 0.0f) {
+    std::fprintf(stderr, "synth: %s: silent, %zu samples\n", name.c_str(), samples.size());
+  }
 }
 
 // Interface sounds are short, dry and high: a wooden tick, coins, a latch.
@@ -33,6 +70,8 @@
     Bell(out, 0.05, 0.3, 1500, 0.15);
   } else if (name == "eff_getcha") {  // a rising shimmer
     for (int i = 0; i < 8; ++i) Bell(out, i * 0.07, 0.5, Midi(72 + i * 3), 0.18);
+  } else {  // the buffer stays silent
+    Report(name, "no interface sound has this name");
   }
 }
 
@@ -71,7 +110,12 @@
 }  // namespace
 
 std::vector<float> SynthesiseSound(const std::string& name, int id, bool music) {
-  if (music) return Compose(name, HashName(name));
+  if (music) {
+    const float full_scale = 1.0f;
+    std::vector<float> loop = Compose(name, HashName(name));
+    ReportLevels(name, loop, full_scale);
+    return loop;
+  }
   const uint32_t h = HashName(name);
   Noise noise{h};
   std::vector<float> out(static_cast<size_t>(0.8 * kSampleRate), 0.0f);
@@ -94,12 +138,16 @@
     for (int i = 0; i < 4; ++i) Bell(out, i * 0.08, 0.4, Midi(76 + dir * i * 3), 0.22);
     Sweep(out, 0, 0.35, Midi(id == 33 ? 60 : 84), Midi(id == 33 ? 84 : 60), 0.12);
   } else if (name.rfind("skill_", 0) == 0) {
+    if (id < 0) Report(name, "skill sound without a number, the result is arbitrary");
     Skill(out, id, noise);
   } else {
     // script sounds: a two-note chime from the name
     Bell(out, 0, 0.5, Midi(72 + h % 12), 0.3);
     Bell(out, 0.15, 0.6, Midi(76 + (h >> 4) % 12), 0.26);
   }
-  for (float& s : out) s = std::fmax(-0.98f, std::fmin(0.98f, s));
+  // Measured before the clamp, which hides overloads and turns NaN into a full-scale sample.
+  const float ceiling = 0.98f;
+  ReportLevels(name, out, ceiling);
+  for (float& s : out) s = std::fmax(-ceiling, std::fmin(ceiling, s));
   return out;
 }
